The report engine's tests check where cells and text runs are placed, but not how a page is read aloud. A body cell's row number and column heading, and the page's reading lines, could go wrong without any test failing, and a user who listens to a report would then hear amounts without their column names. We want coverage for row numbers and headings across page breaks and across separate table calls, for wrapped cells and tables without a header, and for reading order when overlays are written last. The cancel test should also compare how the restored pages read.

The tests here read the laid-out `Page` records directly, and for cells they check rectangles, lines, shading, alignment and the `heading` flag. `TableCell` also carries `row` and `columnHeading`, and `Page` offers `readingLines()`. None of these three has a check today. They exist for someone who hears the report instead of seeing it, so a mistake in them changes nothing that the present geometry checks would notice.

The header gives a contract I can test against. `row` is the index of the body row within its table call, and -1 for a header. `columnHeading` is a body cell's column heading when its table call gave a header. `readingLines()` goes line by line from the top and left to right within a line, and it gives a table row as one line, with each cell after its column heading.

The data-row form is where this matters most. In `DataRowsWithoutBreakPrintNoHeader`, two calls pass `kHeadings` as the header with `appendRows` set, and the page then holds just 14 unshaded body cells. The heading is nowhere on the page, so `columnHeading` is the only link between the cell "5,678.00" and 金額. The present loop checks `heading`, `shade` and `ruled`, and would pass even if every `columnHeading` were empty.

Take `row(1)` in that test. Under the present lines, its seven cells pass as long as they are not headings, have no shade and are ruled. Under the new lines, the first cell must also have `row` 0 and the heading 廠商料號, and the page must give exactly two reading lines. The first of them must contain 廠商料號, V1, 物料代號, S1 and so on, in that order, up to 5,678.00.

I have to decide how strictly to compare a reading line. The header writes the form as "heading: text" but does not say what stands between two cells, so comparing a whole line with a literal would pin punctuation that nobody has promised. A small helper, `readsRow`, walks through the line instead: it looks for each heading and then its cell, always starting after the previous match. That catches a lost heading, a swapped column or a cell placed before its name, and it leaves the separator free.

Blanks need the same care. `kHeadings` pads some names, for example 單    價, and the contract does not say whether the padding is kept in `columnHeading`. A wrapped cell may likewise be joined with or without a blank. I therefore drop blanks on both sides before comparing, through `unspaced`. Padding makes no difference to a listener, so no useful check is lost.

Searching for substrings has one weakness: "V1" is also found in a line about V10. The long-table check deals with this by taking the lines that contain 品名, in order, matching each one with the next row number, and requiring the total to equal `rows`. A skipped, repeated or merged row then changes the count or shifts every later comparison. The headings contain 物料名稱 but not 品名, so a heading line is never counted as a data row.

The contract does not say whether a repeated heading row gets a line of its own when a continued page is read. I leave that open and assert only the data rows. For the cells themselves, the rule for headings is clear: `row` is -1 there, and it is 0 for body cells in `LongTableBreaksPagesAndRepeatsYellowHeadingOnlyWhereRowsContinue`, because each call in that test passes one row.

One-row calls cannot show that `row` really counts. A version that always stored 0 would pass them all, and so would one that started again at each page break. I therefore want a test that passes 150 rows in a single `addTable` call, so that the table runs over a page break. Body cell number k, counted over all pages, must then have `row` equal to k / 7 and the heading of column k % 7. For example, k = 15 is row 2, column 1, which is S3 under 物料代號.

The opposite error is a count or a heading that leaks from one call into the next. `ReportEngine` remembers the last parsed format, so I use the same format for three consecutive calls with different headers, the last one without any. The rows must be numbered 0, 1, 0, 0. The washer row at the end must have empty headings, and its reading line must not mention the price heading of the call before it.

Wrapping is another place where reading could fail. A long text in a 1200-twip column becomes several entries in `lines`, but a listener should hear one row with the text whole. The existing wrap test passes no header, so there I check that the page has one reading line with the three texts in order. A second test passes a header and checks that the wrapped text follows 說明 and that 7 follows 數量.

For reading order, overlays are the telling case, because they are output after the body but usually stand above or below it. The new page test writes the footer first, then a right-hand text at 700, then the title at the left on the same baseline. In `texts`, the paragraph 合計 is first and the title is last. When read, the title must come first, then the right-hand text, the headings, the three rows, 合計 and finally the page number. I compare positions in the joined text, so it does not matter whether two texts on one baseline share an entry.

The existing overlay tests can check the same thing cheaply. In the alignment test, "body" is `texts[0]` but stands below the top margin, while the overlays stand at 400, 700 and 900, so "body" must be the last line read. I do not assert one entry per overlay there, because 700 and 900 are only 200 twips apart and the rule for grouping lines is not stated. For the page-number footers, the last line of each page only has to contain the footer text.

The cancel test compares documents through `pageTexts`, which collects only `allText()`, and that lists texts in output order without headings or positions. If a restored document lost its column headings, this comparison would still pass. When `pageTexts` also includes `readingLines()`, the same `EXPECT_EQ` covers them. It still returns one entry per page, so comparisons that use its size keep their meaning. All the expectations rest on the documented contract and not on a run, so the first thing to confirm is that they hold against the engine as it is.

@@ -3,7 +3,9 @@
  * pages in twips between startDoc and endDoc. After layout, overlays add text to finished pages,
  * and writePdf turns the pages into a PDF. The tests read the laid-out Page records directly:
  * cells with rectangles, lines, shading and heading flags, text runs with positions and baselines,
- * and pictures. Layout reports each finished page through onLaidOut and closes with onEndDoc; a
+ * and pictures. They also check how a page is read aloud: from the top, each table row as one line
+ * with every cell after its column heading, whether or not that heading is printed on the page.
+ * Layout reports each finished page through onLaidOut and closes with onEndDoc; a
  * cancelled layout brings the previous document back. PDF writing reports progress per page, and
  * when it fails or is stopped it leaves any file already at the path as it was.
  */
@@ -38,6 +40,40 @@
 // names the row.
 QString row(int i) {
     return QStringLiteral("V%1|S%1|").arg(i) + QString::fromUtf8("品名%1|個|1,234.00|%1|5,678.00;").arg(i);
+}
+
+// The cells of a one-row table text such as row(3) or kHeadings, without the ';' that ends it.
+QStringList cellsOf(const QString& rowText) {
+    return rowText.chopped(1).split(QLatin1Char('|'));
+}
+
+// The text without its blanks. Some headings are padded with them and a wrapped cell may be joined
+// with them; neither makes a difference to a listener.
+QString unspaced(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// Whether a reading line holds the cells in column order, each after its own heading. What stands
+// between them is left open. Without headings only the cells are looked for.
+bool readsRow(const QString& line, const QStringList& headings, const QStringList& cells) {
+    const QString spoken = unspaced(line);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (const QString& part : {headings.value(i), cells[i]}) {
+            const QString wanted = unspaced(part);
+            if (wanted.isEmpty()) continue;
+            at = spoken.indexOf(wanted, at);
+            if (at < 0) return false;
+            at += wanted.size();
+        }
+    }
+    return true;
+}
+
+// The reading lines of a page that hold a row made by row(): only those contain 品名, the headings
+// do not.
+QStringList rowLines(const Page& page) {
+    return page.readingLines().filter(QString::fromUtf8("品名"));
 }
 
 class EngineTest : public ::testing::Test {
@@ -164,6 +200,8 @@
             // Half a twip of slack allows for rounding in the layout.
             EXPECT_LE(c.rect.bottom(), vsp.pageHeight() - vsp.marginBottom() + 0.5) << "page " << p + 1;
             EXPECT_GE(c.rect.top(), vsp.marginTop() - 0.5);
+            // Every call here passes one row, so a body cell is always in row 0 of its call.
+            EXPECT_EQ(c.row, c.heading ? -1 : 0) << "page " << p + 1;
             if (c.heading) {
                 ++headingCells;
                 EXPECT_EQ(c.shade, QColor(255, 255, 0));
@@ -181,6 +219,17 @@
             EXPECT_EQ(page.cells[7].rect.top(), page.cells[0].rect.bottom());
         }
     }
+    // Read aloud, each data row is one line that names every column before its cell, on the first
+    // page as on the ones the table continues on.
+    int spoken = 0;
+    for (const Page& page : vsp.pages()) {
+        for (const QString& line : rowLines(page)) {
+            ++spoken;
+            EXPECT_TRUE(readsRow(line, cellsOf(kHeadings), cellsOf(row(spoken))))
+                << "row " << spoken << ": " << line.toStdString();
+        }
+    }
+    EXPECT_EQ(spoken, rows);
     // Rows follow one another without gaps on a page.
     const Page& first = vsp.pages()[0];
     // Seven cells make a row, so each row's first cell starts where the one above it ended.
@@ -211,6 +260,8 @@
         int headings = 0, offPage = 0;
         for (const TableCell& c : vsp.pages()[p].cells) {
             headings += c.heading;
+            // Dropping the heading does not disturb the count: each call holds its row 0 only.
+            EXPECT_EQ(c.row, 0) << "page " << p + 1;
             offPage += c.rect.bottom() > vsp.pageHeight() - vsp.marginBottom() + 0.5;
         }
         // The heading does not appear on any page, and no cell runs past the bottom margin.
@@ -232,7 +283,18 @@
         EXPECT_FALSE(c.heading);
         EXPECT_FALSE(c.shade.isValid());
         EXPECT_TRUE(c.ruled);
-    }
+        // Each call holds one row, its first.
+        EXPECT_EQ(c.row, 0);
+    }
+    // The heading is not on the page, but every cell still knows its own.
+    const QStringList headings = cellsOf(kHeadings);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(unspaced(vsp.pages()[0].cells[i].columnHeading), unspaced(headings[i % 7])) << "cell " << i;
+    // So a listener hears the column names that the printed page leaves out.
+    const QStringList spoken = vsp.pages()[0].readingLines();
+    ASSERT_EQ(spoken.size(), 2);
+    EXPECT_TRUE(readsRow(spoken[0], headings, cellsOf(row(1)))) << spoken[0].toStdString();
+    EXPECT_TRUE(readsRow(spoken[1], headings, cellsOf(row(2)))) << spoken[1].toStdString();
 }
 
 TEST_F(EngineTest, TableIsPlacedByAlignmentAndCellsKeepColumnAlignment) {
@@ -257,6 +319,12 @@
         EXPECT_EQ(cells[3].align, Align::Center);
         EXPECT_EQ(cells[6].align, Align::Right);
         EXPECT_DOUBLE_EQ(cells[3].rect.width(), 800);
+        // This call gives no header, so the cells name no column and the row is read without any.
+        for (const TableCell& cell : cells)
+            EXPECT_TRUE(cell.columnHeading.isEmpty()) << cell.columnHeading.toStdString();
+        const QStringList spoken = vsp.pages()[0].readingLines();
+        ASSERT_EQ(spoken.size(), 1);
+        EXPECT_TRUE(readsRow(spoken[0], {}, cellsOf(row(1)))) << spoken[0].toStdString();
     }
 }
 
@@ -280,6 +348,98 @@
     // The row grows to hold every wrapped line plus padding, and all its cells share that height.
     EXPECT_GT(cells[0].rect.height(), cells[1].lines.size() * fm.lineSpacing());
     EXPECT_DOUBLE_EQ(cells[0].rect.height(), cells[2].rect.height());
+    // However many lines the row is printed on, it is read as one.
+    const QStringList spoken = vsp.pages()[0].readingLines();
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(readsRow(spoken[0], {}, {longText, longText, longText})) << spoken[0].toStdString();
+}
+
+TEST_F(EngineTest, WrappedCellIsReadWholeAfterItsHeading) {
+    const QString longText = QString::fromUtf8("這是一段很長很長的物料說明文字需要換行才能放進欄位");
+    const QString header = QString::fromUtf8("說明|數量;");
+    const QString body = longText + QStringLiteral("|7;");
+    vsp.startDoc();
+    vsp.addTable(QStringLiteral("<1200|>1200;"), header, body, {}, {}, true);
+    vsp.endDoc();
+    ASSERT_EQ(vsp.pageCount(), 1);
+    const auto& cells = vsp.pages()[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    // The text really is broken on the page.
+    ASSERT_GT(cells[0].lines.size(), 1);
+    const QStringList spoken = vsp.pages()[0].readingLines();
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(readsRow(spoken[0], cellsOf(header), cellsOf(body))) << spoken[0].toStdString();
+}
+
+TEST_F(EngineTest, RowsOfOneCallAreCountedAcrossPagesUnderTheirHeadings) {
+    const int rows = 150;
+    QString body;
+    for (int i = 1; i <= rows; ++i)
+        body += row(i);
+    vsp.startDoc();
+    // All the rows in a single call, unlike the tests that make one call for each row.
+    vsp.addTable(kFormat, kHeadings, body, colorFromNumber(kYellow), {}, true);
+    vsp.endDoc();
+    // The count must be seen to go on over a page break.
+    ASSERT_GE(vsp.pageCount(), 2);
+
+    const QStringList headings = cellsOf(kHeadings);
+    int bodyCells = 0;
+    for (const Page& page : vsp.pages()) {
+        for (const TableCell& c : page.cells) {
+            if (c.heading) {
+                EXPECT_EQ(c.row, -1);
+                continue;
+            }
+            // Seven cells make a row, so the cells seen so far give both the row and the column.
+            const int rowIndex = bodyCells / 7, column = bodyCells % 7;
+            EXPECT_EQ(c.row, rowIndex);
+            EXPECT_EQ(unspaced(c.columnHeading), unspaced(headings[column])) << "row " << rowIndex;
+            if (column == 0) {
+                EXPECT_EQ(c.lines.value(0), QStringLiteral("V%1").arg(rowIndex + 1));
+            }
+            ++bodyCells;
+        }
+    }
+    EXPECT_EQ(bodyCells, rows * 7);
+}
+
+TEST_F(EngineTest, EachTableCallCountsItsOwnRowsAndNamesItsOwnColumns) {
+    // The same format three times, so that only the headers tell the calls apart.
+    const QString format = QStringLiteral("<2000|>2000;");
+    vsp.startDoc();
+    vsp.addTable(format, QStringLiteral("item|count;"), QStringLiteral("bolt|12;nut|34;"), {}, {}, true);
+    vsp.addTable(format, QStringLiteral("code|price;"), QStringLiteral("K7|56;"), {}, {}, true);
+    vsp.addTable(format, {}, QStringLiteral("washer|78;"));
+    vsp.endDoc();
+    ASSERT_EQ(vsp.pageCount(), 1);
+    struct Case {
+        int row;
+        QStringList headings;
+        QStringList cells;
+    } cases[] = {
+        {0, cellsOf(QStringLiteral("item|count;")), cellsOf(QStringLiteral("bolt|12;"))},
+        {1, cellsOf(QStringLiteral("item|count;")), cellsOf(QStringLiteral("nut|34;"))},
+        {0, cellsOf(QStringLiteral("code|price;")), cellsOf(QStringLiteral("K7|56;"))},
+        {0, {}, cellsOf(QStringLiteral("washer|78;"))},
+    };
+    const auto& cells = vsp.pages()[0].cells;
+    ASSERT_EQ(cells.size(), 8u);
+    const QStringList spoken = vsp.pages()[0].readingLines();
+    ASSERT_EQ(spoken.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        for (int col = 0; col < 2; ++col) {
+            const TableCell& cell = cells[i * 2 + col];
+            EXPECT_EQ(cell.lines, QStringList{c.cells[col]});
+            EXPECT_EQ(cell.row, c.row);
+            EXPECT_EQ(cell.columnHeading, c.headings.value(col));
+        }
+        EXPECT_TRUE(readsRow(spoken[i], c.headings, c.cells)) << spoken[i].toStdString();
+    }
+    // The headings of the call before do not stay behind for a table that has none.
+    EXPECT_FALSE(spoken[3].contains(QStringLiteral("price"))) << spoken[3].toStdString();
 }
 
 TEST_F(EngineTest, ParagraphWrapsBetweenMarginsAndFlowsOverPages) {
@@ -361,6 +521,11 @@
     EXPECT_DOUBLE_EQ(texts[3].baseline, 900);
     // The body starts at the top margin: its characters stand below it.
     EXPECT_GT(texts[0].baseline, vsp.marginTop());
+    // The overlays came later but stand higher, so they are read before the body.
+    const QStringList spoken = vsp.pages()[0].readingLines();
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_TRUE(spoken.first().contains(QStringLiteral("ABC"))) << spoken.first().toStdString();
+    EXPECT_EQ(spoken.last(), QStringLiteral("body"));
 }
 
 TEST_F(EngineTest, OverlaysReachEveryFinishedPage) {
@@ -386,10 +551,59 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, QString::fromUtf8("頁次:%1/%2").arg(p).arg(vsp.pageCount()));
         EXPECT_GT(texts.back().baseline, vsp.pageHeight() - vsp.marginBottom());
+        // Standing under the body, the page number is also what a listener hears last.
+        const QStringList spoken = vsp.pages()[p - 1].readingLines();
+        ASSERT_FALSE(spoken.isEmpty());
+        EXPECT_TRUE(spoken.last().contains(texts.back().text)) << spoken.last().toStdString();
     }
     // Pages are numbered from 1, so both 0 and one past the last page fail.
     EXPECT_THROW(vsp.startOverlay(0), Failure);
     EXPECT_THROW(vsp.startOverlay(vsp.pageCount() + 1), Failure);
+}
+
+TEST_F(EngineTest, PageIsReadFromTheTopWhateverTheOrderOfOutput) {
+    const QString title = QString::fromUtf8("廠商進貨總表");
+    const QString preparer = QString::fromUtf8("製表人");
+    const QString total = QString::fromUtf8("合計");
+    const QString footer = QString::fromUtf8("頁次:1/1");
+    vsp.startDoc();
+    vsp.addTable(kFormat, {}, kHeadings, {}, colorFromNumber(kYellow));
+    for (int i = 1; i <= 3; ++i)
+        vsp.addTable(kFormat, kHeadings, row(i), colorFromNumber(kYellow), {}, true);
+    vsp.paragraph(total);
+    vsp.endDoc();
+    ASSERT_EQ(vsp.pageCount(), 1);
+    // The overlays are written from the bottom up, and the two on one line from right to left.
+    vsp.startOverlay(1);
+    vsp.setTextAlign(Align::Center);
+    vsp.setCurrentY(vsp.pageHeight() - vsp.marginBottom() + 150);
+    vsp.text(footer);
+    vsp.setTextAlign(Align::Right);
+    vsp.setCurrentY(700);
+    vsp.text(preparer);
+    vsp.setTextAlign(Align::Left);
+    vsp.setCurrentX(vsp.marginLeft());
+    vsp.setCurrentY(700);
+    vsp.text(title);
+    vsp.endOverlay();
+
+    const Page& page = vsp.pages()[0];
+    // The records keep the order of output: the total first and the title last.
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_EQ(page.texts.front().text, total);
+    EXPECT_EQ(page.texts.back().text, title);
+
+    const QString all = page.readingLines().join(QLatin1Char('\n'));
+    qsizetype at = -1;
+    for (const QString& part : {title, preparer, QString::fromUtf8("廠商料號"), QStringLiteral("V1"),
+                                QStringLiteral("V2"), QStringLiteral("V3"), total, footer}) {
+        const qsizetype found = all.indexOf(part, at + 1);
+        ASSERT_GT(found, at) << part.toStdString() << " is missing or out of turn in\n" << all.toStdString();
+        at = found;
+    }
+    // Nothing that stands on the page goes unread.
+    for (const QString& text : page.allText())
+        EXPECT_TRUE(unspaced(all).contains(unspaced(text))) << text.toStdString();
 }
 
 TEST_F(EngineTest, OutputBeforeStartDocFailsAndPictureLandsInItsRectangle) {
@@ -509,11 +723,12 @@
 
 namespace {
 
-// The row texts of every page, page by page: what a layout produced.
+// The texts of every page, page by page: what a layout produced, first in output order and then as
+// read aloud, which brings in the column headings and the order on the page.
 QList<QStringList> pageTexts(const ReportEngine& e) {
     QList<QStringList> out;
     for (const Page& page : e.pages())
-        out << page.allText();
+        out << page.allText() + page.readingLines();
     return out;
 }
 
